On a stream, the formatter can only right-align: `%-5d` comes out as literal text and its argument is not consumed, so later directives read the wrong values. A negative `*` width gives no fill. Column output therefore needs padding by hand.

Support left alignment for strings and integers, with `-` directly after the percent sign or with a negative `*` width, putting the fill spaces after the text. The `-` then belongs to the directive and is no longer echoed before any conversion, including unrecognised ones; a format ending right after it writes nothing for that directive. Right-aligned output stays as it is.

The directive parser goes straight from the percent sign to the width. It accepts `*` or a run of digits there, so a `-` matches neither and ends up as the conversion character. The `default` case then writes the percent sign and the `-`, and the rest of the directive follows as ordinary text. With the format `%-5d|%d` and the arguments 42 and 7, the output today is `%-5d|42`, because the first directive takes no argument and the second one takes the 42. The missing alignment is therefore also an argument mismatch, which is worse than an untidy column.

The second half of the gap is in `spaces`, which returns a fill only when the width is above 0. A caller who passes -5 for the `*` in `%*d` with 42 gets just `42`. Standard printf treats a negative `*` width as the `-` flag with the positive width, so people will expect both spellings to work, and it makes sense to give them one implementation.

That suggests the representation: a signed width, where above 0 means fill before the text and below 0 means fill after it. The obvious alternative is a separate `left` argument on `put_string` and `put_integer`. However, `put_integer` already takes six parameters, one of them a bool, and a second bool would be easy to swap with it. Both functions already receive `width` as an `int32_t`, so the sign can carry the alignment without touching their signatures or the code that calls them. Only the parser needs a local flag, and only until the width is known.

I split `spaces` into `spaces_before`, which keeps the existing condition exactly, and `spaces_after`, which handles widths below 0. At most one of them is non-zero for a given width, so each output function can call both unconditionally. In `put_integer` both use `core`, which already includes the sign, the `0x` and the precision zeros, so the total field is measured the same way on either side. The trailing fill goes through `out.repeat` just as the leading fill does, so it is counted in the result and reports failure in the same manner.

The extreme values need care. Negating the most negative `int32_t` as a signed number overflows, so `spaces_after` negates it as a `uint32_t`, which gives the magnitude 2^31. In the parser, the width is negated only when it is above 0. This means `%-*d` with -5 stays left-aligned instead of flipping back to the right, and the signed negation there is always safe.

Digits written in the format are a different matter from a `*` argument. `parse_count` returns an `int32_t`, and an overlong run of digits probably wraps below 0. Today such a width simply produces no fill. If it kept its sign under the new meaning, it would suddenly ask for trailing spaces, so I set a negative result from `parse_count` to 0 and preserve the present outcome.

The `-` is now consumed before the conversion is known. `%-X` is still unrecognised, but it is written back as `%X`, in line with how the width, precision and length are already dropped there, and the comment in `default` has to say so. A format that stops right after `%-` probably takes the existing path for a cut-off directive and writes nothing, where today it writes both characters. The opening comment uses `%-5d` as its example of an unrecognised conversion, so it needs a different example, and `%+d` serves. `%05d` keeps filling with spaces.

Tests should pin `%-5d|%d` with 42 and 7 giving `42   |7`, with a result of 7, and `%*d` with -5 and 42 giving `42` and three spaces. `%-8.3s` with `abcdef` should give `abc` and five spaces, which shows that the precision applies before the fill. I would also cover `%-*d` with a negative argument, a text longer than its field, a negative number, and plain `%5d` to confirm that right alignment is unchanged. Any existing test that expects `%-5d` to be echoed would need checking, since that output is precisely what changes.

@@ -4,10 +4,12 @@
 // own: each literal character, fill space, sign, character of 0x and precision zero
 // is a one-byte write, and only a string or a run of digits goes out in one write.
 //
-// Its directive language is its own and smaller than the buffer formatter's: a
-// width, a precision, `l` and `ll`, and no flags, so %05d fills with spaces and
-// %-5d is the unrecognised conversion %- followed by literal text. `ll` takes one
-// 64-bit argument, and every integer is formatted in 64 bits.
+// Its directive language is its own and smaller than the buffer formatter's: a `-`,
+// a width, a precision, `l` and `ll`. The `-`, directly after the percent sign, puts
+// the fill after a string or an integer, and so does a negative `*` width. There is
+// no other flag, so %05d fills with spaces and %+d is the unrecognised conversion %+
+// followed by literal text. `ll` takes one 64-bit argument, and every integer is
+// formatted in 64 bits.
 //
 // A format that begins with %c on a descriptor stream for descriptor 1 starts with
 // the console prefix: the byte 0xFF and the low bytes of three arguments, in one
@@ -77,9 +79,19 @@
     return digit;
 }
 
-// The fill that brings n characters up to the width; none for a width of 0 or less.
-uint32_t spaces(int32_t width, uint32_t n) {
+// The sign of a width is the side of its fill: above 0 the spaces go before the text,
+// below 0 after it, so at most one of the two functions below asks for any.
+
+// The fill before n characters; none for a width of 0 or less.
+uint32_t spaces_before(int32_t width, uint32_t n) {
     return width > 0 && static_cast<uint32_t>(width) > n ? static_cast<uint32_t>(width) - n : 0;
+}
+
+// The fill after n characters; none for a width of 0 or more.
+uint32_t spaces_after(int32_t width, uint32_t n) {
+    // Negated unsigned, so the most negative width keeps its magnitude 2^31.
+    const uint32_t field = 0 - static_cast<uint32_t>(width);
+    return width < 0 && field > n ? field - n : 0;
 }
 
 bool put_string(Sink &out, const char *s, int32_t width, int32_t precision) {
@@ -87,10 +99,12 @@
     // strlen measures an absent address below 4096 as empty.
     size_t n = strlen(s);
     if (precision >= 0 && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
-    return out.repeat(' ', spaces(width, n)) && out.put(s, n);
-}
-
-// Spaces to the width, the sign, 0x for a pointer, precision zeros, then the digits.
+    return out.repeat(' ', spaces_before(width, n)) && out.put(s, n) &&
+           out.repeat(' ', spaces_after(width, n));
+}
+
+// Spaces to the width, the sign, 0x for a pointer, precision zeros, then the digits;
+// for a width below 0 the spaces come last.
 bool put_integer(Sink &out, uint64_t magnitude, bool negative, char conversion, int32_t width,
                  int32_t precision) {
     char area[kDigitArea];
@@ -100,10 +114,11 @@
         precision > static_cast<int32_t>(count) ? static_cast<uint32_t>(precision) - count : 0;
     // At most 2^31 + 34: no wrap.
     const uint32_t core = (negative ? 1 : 0) + (conversion == 'p' ? 2 : 0) + zeros + count;
-    if (!out.repeat(' ', spaces(width, core))) return false;
+    if (!out.repeat(' ', spaces_before(width, core))) return false;
     if (negative && !out.put('-')) return false;
     if (conversion == 'p' && !(out.put('0') && out.put('x'))) return false;
-    return out.repeat('0', zeros) && out.put(digits, static_cast<size_t>(count));
+    return out.repeat('0', zeros) && out.put(digits, static_cast<size_t>(count)) &&
+           out.repeat(' ', spaces_after(width, core));
 }
 
 bool starts_console_prefix(const FILE *stream, const char *format) {
@@ -128,13 +143,19 @@
             continue;
         }
         ++f;
+        bool left = false;
+        for (; *f == '-'; ++f) left = true;
         int32_t width = 0;
         if (*f == '*') {
             width = va_arg(ap, int32_t);
             ++f;
         } else {
             width = parse_count(f);
-        }
+            // Digits that wrap below 0 ask for no fill, not for fill after the text.
+            if (width < 0) width = 0;
+        }
+        // A negative * width is on the left already, with or without the -.
+        if (left && width > 0) width = -width;
         int32_t precision = -1;
         if (*f == '.') {
             ++f;
@@ -186,9 +207,9 @@
                 break;
             }
             default:
-                // Not a conversion of this formatter (X, flags, h, z, floating point):
-                // written back as the percent sign and the character, without the
-                // width, precision or length between them.
+                // Not a conversion of this formatter (X, other flags, h, z, floating
+                // point): written back as the percent sign and the character, without
+                // the -, width, precision or length between them.
                 ok = out.put('%') && out.put(conversion);
                 break;
         }
